Reading a Run value returns its command even when the desktop will not start it. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` still reads as a normal value, so a program shows its start-up option as on after the user has switched it off in the desktop's settings. Such a value should read as missing, with ERROR_FILE_NOT_FOUND. A machine-wide value should also read as missing when the user's own autostart file of the same name is switched off. Deleting a value whose own file is switched off should report ERROR_FILE_NOT_FOUND and leave the file alone.

RegQueryValueExA currently opens the value's file, passes its contents to DesktopEntryExec and returns the command line if one is found. The only reasons for a missing value are a file that cannot be opened and an entry without a command. Nothing on that path asks whether the desktop would start the entry at all.

Desktop entries have their own way of saying no. `Hidden=true` in the `[Desktop Entry]` group means the entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that some desktops' settings write instead. In both cases the Exec line usually stays in place, so the present code returns it as if nothing had happened. The program's auto-run code compares that data with the command it expects, so it takes a switched-off entry for an active one.

The machine's key has a second form of the same problem. An ordinary user normally cannot write to the system autostart folder, so switching off a system entry means putting a file of the same name into the user's folder, where it takes precedence. An open key currently stores one folder, and for HKEY_LOCAL_MACHINE that is the system one. The user's choice is therefore never consulted for a machine-wide value.

Take a system `Clip.desktop` that holds `[Desktop Entry]` and `Exec="/bin/clip" /autorun`, and a user `Clip.desktop` that holds only `[Desktop Entry]` and `Hidden=true`. Today a query for "Clip" through the machine's key succeeds and yields a command line for /bin/clip with /autorun. With the new check the system file is still read, but the user's file turns out to be switched off, so the result is ERROR_FILE_NOT_FOUND and *data is not written.

The simpler case is one user file with an Exec line and `X-GNOME-Autostart-enabled=false`. Today the user's key returns its command; afterwards it returns ERROR_FILE_NOT_FOUND. If the same line says `true`, neither condition matches and the command comes back as before. A file that mentions neither key is not affected either.

To support both cases, each open key needs to know two folders: the one its values live in, and the user's folder, whose entries win. I make the map hold a small OpenKey struct with `folder` and `userFolder`, and RegOpenKeyExA fills in both. This keeps the rule that the environment is evaluated when the key is opened. Calling UserAutostartFolder inside the query would be shorter, but then one handle could combine a system folder from the time of opening with a user folder from a later environment.

For HKEY_CURRENT_USER both members hold the same path, so a query reads the user's file twice. I accept that, because these files are small and start-up settings are probably read rarely. The alternative is an empty second folder and a special case wherever it is used, which adds a branch without changing a result.

The check itself is a small line scan in SwitchedOff. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first equals sign and trims both halves. The group matters because an entry can have action groups, and a `Hidden=true` line there says nothing about autostart. Comment lines need no special treatment, since `#Hidden=true` yields the key `#Hidden`, which matches neither name. I compare with the exact lower-case `true` and `false`, the spelling that the desktop entry rules define for booleans. DesktopEntryExec only returns the Exec value, so it cannot answer this question, and its interface should stay as it is.

Reading moves into ReadEntry, which returns an empty byte array when the file cannot be opened. An empty entry is not switched off, so a missing user file has no effect on a machine-wide value. For the value's own file, empty contents hold no Exec value, so DesktopEntryExec finds nothing and the query still ends in ERROR_FILE_NOT_FOUND.

RegDeleteValueA has to follow the same view. Today it removes any file that exists, including a user file whose purpose is to hold a system entry back. Removing that file would let the system entry start again, the opposite of what a caller deleting a start-up value wants. I therefore treat a switched-off file as a missing value here as well: the result is ERROR_FILE_NOT_FOUND and the file stays. The auto-run code ignores the result of the delete, so the different return code does not disturb it.

Deletion deliberately looks only at the value's own file. If the system entry is active and only the user's file switches it off, deleting through the machine's key still removes the system file, as it does today. The user's switch answers whether the entry starts for that user, and it should not stop an administrator from removing the entry for everyone.

RegSetValueExA keeps its behaviour and only needs the folder member for mkpath. It writes a complete new entry over the old one, so setting a value in the user's key replaces a file that was switched off, and the value should then read as present again. That relies on DesktopEntry not writing either switch in its off state, which is probably so but still worth a round-trip check. Setting a machine-wide value does not touch the user's file, so that value goes on reading as missing for a user who has switched it off, which is the intended reading.

Tests should write the entry files directly and cover each switch in the user's key, including that *data keeps its earlier contents. They should also cover a system entry with a switched-off user file, the same system entry with an active user file or none, and `Hidden=true` in another group, which must not count. For deletion, the file must still exist after ERROR_FILE_NOT_FOUND. A final case should set a value over a switched-off user file and read the command back.

@@ -3,12 +3,14 @@
  * RegOpenKeyExA picks the folder and files it under a new handle in a shared map; the value
  * functions turn handle and value name into a path through ValueFile, then read, write or remove
  * that file. Command lines are converted on the way in and out by the desktop entry helpers. A
- * handle works from its opening until RegCloseKey.
+ * handle works from its opening until RegCloseKey. A value whose entry is switched off, in its own
+ * file or in the user's file of the same name, reads as missing.
  */
 #include "platform/system/registry.h"
 
 #include "platform/system/desktop_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -19,9 +21,20 @@
 
 const QString RunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// The open keys and the folders they stand for.
-std::map<HKEY, QString>& OpenKeys() {
-    static std::map<HKEY, QString> keys;
+// The folder an open key stands for, and the user's folder, whose entries take precedence over
+// system entries of the same name. For the user's own key the two are the same.
+struct OpenKey {
+    QString folder;
+    QString userFolder;
+};
+
+QString EntryPath(const QString& folder, const QString& valueName) {
+    return folder + '/' + valueName + QStringLiteral(".desktop");
+}
+
+// The open keys and the folders that belong to them.
+std::map<HKEY, OpenKey>& OpenKeys() {
+    static std::map<HKEY, OpenKey> keys;
     return keys;
 }
 
@@ -36,7 +49,35 @@
     // Callers report these cases as ERROR_INVALID_HANDLE, just like a key that is not open.
     if (open == OpenKeys().end() || valueName.contains('/') || valueName.contains(QChar(0)))
         return {};
-    return open->second + '/' + valueName + QStringLiteral(".desktop");
+    return EntryPath(open->second.folder, valueName);
+}
+
+// The contents of an entry file, empty when it cannot be opened.
+QByteArray ReadEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the entry itself tells the desktop not to start it. Other groups, such as those of
+// desktop actions, have no say in this.
+bool SwitchedOff(const QByteArray& entry) {
+    bool inGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        const QByteArray name = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((name == "Hidden" && value == "true") ||
+            (name == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,10 +108,11 @@
     // Handles are not reused after a close, so a stale one is not mistaken for a newer key.
     static HKEY next = 1;
     *result = next++;
-    // The folder is fixed here; a later change of the environment affects keys opened afterwards,
-    // not this one.
+    // Both folders are fixed here; a later change of the environment affects keys opened
+    // afterwards, not this one.
+    const QString user = UserAutostartFolder();
     OpenKeys()[*result] =
-        root == HKEY_CURRENT_USER ? UserAutostartFolder() : SystemAutostartFolder();
+        OpenKey{root == HKEY_CURRENT_USER ? user : SystemAutostartFolder(), user};
     return ERROR_SUCCESS;
 }
 
@@ -82,12 +124,14 @@
     const QString path = ValueFile(key, valueName);
     if (path.isEmpty())
         return ERROR_INVALID_HANDLE;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray entry = ReadEntry(path);
+    // The user switches a system entry off through a file of the same name in the user's folder.
+    const QString userFile = EntryPath(OpenKeys()[key].userFolder, valueName);
+    if (SwitchedOff(entry) || SwitchedOff(ReadEntry(userFile)))
         return ERROR_FILE_NOT_FOUND;
-    // An entry file in which no command is found counts as a missing value, and *data stays
-    // untouched.
-    const std::optional<QString> exec = DesktopEntryExec(file.readAll());
+    // A file that cannot be opened or in which no command is found counts as a missing value, and
+    // *data stays untouched.
+    const std::optional<QString> exec = DesktopEntryExec(entry);
     if (!exec)
         return ERROR_FILE_NOT_FOUND;
     *data = JoinCommandLine(ExecArguments(*exec));
@@ -99,7 +143,7 @@
     if (path.isEmpty())
         return ERROR_INVALID_HANDLE;
     // ValueFile has already found the key, so this lookup cannot add an empty entry to the map.
-    if (!QDir().mkpath(OpenKeys()[key]))
+    if (!QDir().mkpath(OpenKeys()[key].folder))
         return ERROR_ACCESS_DENIED;
     // The entry is written to a temporary file that takes the final name at commit, so readers do
     // not meet a half-written one.
@@ -115,7 +159,9 @@
     if (path.isEmpty())
         return ERROR_INVALID_HANDLE;
     QFile file(path);
-    if (!file.exists())
+    // A switched-off entry is a missing value here too, and its file has to stay: without the
+    // user's file, a system entry of the same name would start again.
+    if (!file.exists() || SwitchedOff(ReadEntry(path)))
         return ERROR_FILE_NOT_FOUND;
     return file.remove() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
